A creature that finds no way home stops and idles where it is, and it never looks for a way again. If a gate opens or a box moves later, it still stands far from home, unless a stroll happens to lead it back. Such a creature should try for home again at its later idle moves, within the existing limit on searches per tick.

When creature_go_home needs a new plan, it calls path_next_cell, and a negative result sends the creature to creature_rest, where it idles on the spot. That treats a failed search as final, although the failure can be temporary, because the cells that close the way can change during play. Nothing in idle_choose recovers from it. That function only turns the creature, waits, or picks a stroll target within CREATURE_WANDER cells of home. A stroll is accepted only if stroll_safe approves the route from the current cell. A creature stranded round a corner therefore has probably no accepted stroll, even once the way is open again.

The idle move is the right place for the retry. It already comes at random intervals of at least CREATURE_IDLE_WAIT ticks, so a creature that is cut off for good costs one extra search every few seconds at most. The simpler choice is to leave the creature in CREATURE_RETURN after a failure, but then it would search again every tick and keep using up the budget of PATH_PLANS_A_TICK. Switching to CREATURE_RETURN before searching would also work, but the state would flip for a moment at each failed try. So I search first and change the state only when a next cell is found. creature_go_home and the idle retry share this step, so both count their searches in g_crowd.plans.

Take a creature with home cell (10, 10) that gave up at (20, 10), and suppose the way has since opened. Its idle move comes at tick 1200. With the present lines it draws a choice of 0, 1 or 2, and even a stroll needs a safe line to a cell with x and y both between 8 and 12. With the new lines its distance of 10 columns exceeds CREATURE_WANDER, which is 2, so it searches. If the search returns (19, 10), that becomes goal_cell, the state becomes CREATURE_RETURN and plan_tick becomes 1220.

If the search fails again, or the tick's 16 searches are used up, idle_choose goes on to the same random choice as today and tries again at its next move. The retry comes after the draw for plan_tick and before the draw for the choice, so a creature that stays cut off draws the same random numbers as before. A creature within 2 cells of home on both axes is never treated as stranded, because its strolls end there anyway. A fresh creature still only waits at its first idle move. In creature_go_home the state is already CREATURE_RETURN, so setting it again should change nothing, and a failed search still ends in creature_rest.

A test should close a creature's way home, let it give up, open the way and check that it returns to its home cell. A second test should keep the way closed and check that the creature stays in CREATURE_IDLE through several idle moves. The comments on the failure branch and on idle_choose need to mention the retry.

@@ -433,6 +433,18 @@
 
 // ---- Going home ---------------------------------------------------------------------------------
 
+// Searches a creature's way home and sends it to the next cell on it. 0, with the creature left
+// as it was, when there is no way now. The caller sees to PATH_PLANS_A_TICK.
+static int set_off_home(World *world, Entity *e) {
+    g_crowd.plans++;
+    int32_t next = path_next_cell(world, e->cell, e->home_y * world->width + e->home_x);
+    if (next < 0) return 0;
+    set_state(world, e, CREATURE_RETURN);
+    e->goal_cell = next;
+    e->plan_tick = world->tick + CREATURE_REPLAN;
+    return 1;
+}
+
 // Along its own search's way, a few searches a tick for the whole crowd; home at last, it rests.
 static void creature_go_home(World *world, int32_t index) {
     Entity *e = &world->entities[(size_t)index];
@@ -441,10 +453,8 @@
     if (e->cell != home &&
         (e->goal_cell < 0 || e->goal_cell == e->cell || world->tick >= e->plan_tick)) {
         if (g_crowd.plans >= PATH_PLANS_A_TICK) return set_anim(world, e, ANIM_IDLE);
-        g_crowd.plans++;
-        e->goal_cell = path_next_cell(world, e->cell, home);
-        e->plan_tick = world->tick + CREATURE_REPLAN;
-        if (e->goal_cell < 0) return creature_rest(world, e); // no way: it idles where it is
+        // No way: it idles where it is, and idle_choose tries again later.
+        if (!set_off_home(world, e)) return creature_rest(world, e);
     }
     if (e->cell != home) {
         tx = cell_centre(e->goal_cell % world->width);
@@ -470,13 +480,21 @@
     return 1;
 }
 
+// 1 when a creature stands farther from home than its strolls lead: it found no way back.
+static int stranded(const Entity *e) {
+    return std::abs(world_unit_cell(e->x) - e->home_x) > CREATURE_WANDER ||
+           std::abs(world_unit_cell(e->y) - e->home_y) > CREATURE_WANDER;
+}
+
 // Now and then an idle creature turns to look elsewhere, strolls to a cell near home, or waits
-// on. A fresh creature first only waits, so that a crowd does not start in step.
+// on; a stranded one first tries again for a way home, which may have opened since. A fresh
+// creature first only waits, so that a crowd does not start in step.
 static void idle_choose(World *world, Entity *e) {
     int first = e->plan_tick == 0;
     e->plan_tick =
         world->tick + CREATURE_IDLE_WAIT + (int32_t)game_random_below(world, CREATURE_IDLE_SPREAD);
     if (first) return;
+    if (stranded(e) && g_crowd.plans < PATH_PLANS_A_TICK && set_off_home(world, e)) return;
     uint32_t choice = game_random_below(world, 3);
     if (choice == 0) e->aim_heading = (int32_t)game_random_below(world, 8) * 45 * HEADING_DEGREE;
     if (choice != 1) return;
